GuaranteedDelete can give up on a parent node because of a deletion that the session itself still has queued. If "/jobs/7/lock" is waiting to be repeated and "/jobs/7" is sent first, the server answers ZNOTEMPTY. That settles the parent's deletion, and the node stays behind although both deletions were promised.

While a deletion below a node is still queued, ZNOTEMPTY should not end that node's deletion. It should be repeated once the nodes below are dealt with. A caller whose deadline passes meanwhile should get ZOPERATIONTIMEOUT, because the deletion goes on. Without queued deletions below the node, ZNOTEMPTY should stay final.

OnDeleted divides answers into two groups. If OutcomeUnknown is true for the code, the deletion gets a new retryAt and the keeper is started. Any other code goes to FinishDelete, and the deletion is erased from pendingDeletes_. ZNOTEMPTY is in the second group, which is right when the children belong to somebody else. It is wrong when the child that blocks the node is itself in pendingDeletes_, because this session is then about to remove the obstacle.

The queue can produce this situation on its own. Every deletion has its own attempts and its own retryAt, and SubmitDeletes with dueOnly looks only at retryAt. A child that has failed several times can therefore wait longer than its parent, whose deletion was queued later. The batch is also built in queue order, so a parent that was queued before its child goes out first.

As an example, "/jobs/7/lock" has a retryAt 1500 ms ahead, and "/jobs/7" has just had its first ZCONNECTIONLOSS and so waits 100 ms. Under the present condition the parent is sent after 100 ms, while the child is skipped. If the child still exists, the server answers ZNOTEMPTY, FinishDelete marks the parent done, and it leaves the queue. When the child is removed later, nothing remembers the parent any more.

The core of the change is in OnDeleted. ZNOTEMPTY takes the retry branch when a deletion of some node below the same path is still queued, and it settles the deletion otherwise. I do not want to add ZNOTEMPTY to OutcomeUnknown. That function sees only the code, so a node with foreign children would be retried until the session ends, and callers who rightly get ZNOTEMPTY at once today would wait for their whole deadline.

Looking at the queue when the answer arrives is sufficient. ZooKeeper answers the requests of one connection in the order in which they were sent. If the child's deletion has already left the queue when the parent's ZNOTEMPTY arrives, the child was dealt with before the parent was tried, and something else is in the way. If the child was sent after the parent, its answer is still to come, so it is still queued and the parent is kept.

Accepting ZNOTEMPTY and retrying would be enough for correctness, but it would waste requests that are bound to fail. I therefore want a due time that takes the nodes below into account: the later of the deletion's own retryAt and the retryAt of each queued deletion below it that is not in flight. In the example, the parent becomes due together with the child after 1500 ms, and both go out in one batch. A deletion that is already in flight does not hold the parent back, since it was sent earlier.

The order inside the batch matters then. A deletion has to be placed ahead of the ancestors that are already in ready, and at the end if there are none. With "/jobs/7" and "/jobs/7/lock" queued in that order, the present code sends the parent first. The new code sends the lock first, and the parent can succeed in the same round. Sorting by path length would also put children first, but it would reorder unrelated deletions for no reason.

NextDelete has to use the same due time as SubmitDeletes. The keeper calls SubmitDeletes(true) and takes its next time from NextDelete. If NextDelete went on returning the parent's own retryAt while SubmitDeletes held the parent back, that time would lie in the past and the keeper would probably spin until the child became due. One shared helper for both functions rules this out. The upper limit of kMostDelay from now stays as it is.

When a deletion is settled, ancestors that were refused with ZNOTEMPTY should not sit out the rest of their own delay. OnDeleted can move their retryAt to the present in the same locked section, and the NotifyAll at its end then wakes whoever waits on changed_. I restrict this to deletions whose last code is ZNOTEMPTY and that are not in flight. A deletion that waits because of a connection problem keeps its delay, since the child's answer says nothing about its own last attempt.

This also covers a child that cannot be deleted. If "/jobs/7/lock" ends with ZNOAUTH, it leaves the queue and the parent is tried once more. The parent gets ZNOTEMPTY again, but now no deletion below it is queued, so the code is final. A put-off deletion therefore ends with its own answer once the queued ones below it are settled.

The return value of GuaranteedDelete needs care. It returns deletion->rc even when the deadline has passed, and for a put-off parent that would be ZNOTEMPTY. A caller would read this as a definite refusal, although the node may disappear a moment later. ZOPERATIONTIMEOUT is the code after which, by the contract of Connection, a change may still happen, so I return it in exactly this case. The rc field itself keeps the code of the last attempt, because the logic for ancestors relies on it.

The path comparison must respect node boundaries. "/jobs/70" starts with "/jobs/7" but is not below it, so the character after the ancestor's path has to be a slash. A node is not below itself either, so two queued deletions of the same path do not hold each other back. PendingDelete is a private type of SessionCore, so the helpers in the anonymous namespace have to be templates that deduce it.

There are two costs. Each check walks through the queue, which makes building a batch quadratic in the number of pending deletions; I expect that number to be small, as only unsettled deletions stay there. The other cost is that a parent may wait for a child that is in fact already gone but whose answer was lost. That wait is limited by the child's own retryAt, and the parent could not know the difference without asking.

A test should queue a child whose first attempt loses its answer, then delete the parent, and check that both nodes are gone at the end. A second test should let the deadline pass while the child is still pending and expect ZOPERATIONTIMEOUT. A third should delete a node with a child that nobody has queued and expect ZNOTEMPTY without a retry. It is also worth pinning down that "/jobs/70" does not hold back "/jobs/7", and that a child refused with ZNOAUTH leaves the parent with ZNOTEMPTY.

@@ -16,9 +16,69 @@
 bool OutcomeUnknown(int rc)
 {
     // These codes leave it open whether the server removed the node, so the deletion stays queued
-    // and is sent again; any other code, ZOK and ZNONODE included, settles it.
+    // and is sent again; any other code, ZOK and ZNONODE included, settles it. The one exception is
+    // ZNOTEMPTY while deletions below the node are queued, which OnDeleted looks after.
     return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT || rc == ZINVALIDSTATE || rc == ZSESSIONEXPIRED ||
            rc == ZCLOSING;
+}
+
+/// Whether `path` lies below `ancestor`, at any depth. A node is not below itself.
+bool IsBelow(const std::string& path, const std::string& ancestor)
+{
+    // The slash keeps "/a/bc" from counting as below "/a/b".
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// The following are templates because the type of a pending deletion is private to SessionCore.
+
+/// Whether a node below `path` is among those to be deleted.
+template <typename Deletions>
+bool AnyBelow(const Deletions& deletions, const std::string& path)
+{
+    return std::any_of(deletions.begin(), deletions.end(),
+                       [&path](const auto& other) { return IsBelow(other->path, path); });
+}
+
+/// When `deletion` is to be repeated: not before the queued deletions below its node, without which the servers would
+/// only refuse it.
+template <typename Deletions, typename Deletion>
+Clock::time_point DueAt(const Deletions& deletions, const Deletion& deletion)
+{
+    Clock::time_point due = deletion.retryAt;
+    for (const auto& other : deletions)
+    {
+        // One that is in flight was sent earlier, so there is no need to wait for it.
+        if (!other->inFlight && IsBelow(other->path, deletion.path))
+        {
+            due = std::max(due, other->retryAt);
+        }
+    }
+    return due;
+}
+
+/// Puts `deletion` ahead of the deletions of its ancestors, or at the end when there are none.
+template <typename Deletions>
+void AddToBatch(Deletions& batch, const typename Deletions::value_type& deletion)
+{
+    const auto ancestor = std::find_if(batch.begin(), batch.end(), [&deletion](const auto& other) {
+        return IsBelow(deletion->path, other->path);
+    });
+    batch.insert(ancestor, deletion);
+}
+
+/// Ends the delay of deletions that were refused for the nodes below them, now that the one of `path` is settled.
+template <typename Deletions>
+void HastenAncestors(const Deletions& deletions, const std::string& path)
+{
+    const Clock::time_point now = Clock::now();
+    for (const auto& other : deletions)
+    {
+        if (!other->inFlight && other->rc == ZNOTEMPTY && IsBelow(path, other->path))
+        {
+            other->retryAt = std::min(other->retryAt, now);
+        }
+    }
 }
 
 constexpr std::chrono::milliseconds kFirstDelay{50};
@@ -35,7 +95,8 @@
 }  // namespace
 
 // Queues the deletion, sends what is queued, then waits until it is done or the deadline passes.
-// It returns the code of the latest attempt either way.
+// It returns the code of the latest attempt either way, except that a deletion which still waits for
+// others below its node gives ZOPERATIONTIMEOUT.
 int SessionCore::GuaranteedDelete(const std::string& path, Clock::time_point deadline)
 {
     const auto deletion = std::make_shared<PendingDelete>(path);
@@ -60,10 +121,16 @@
     // Set under the same lock as done, so a deletion that finishes after the waiter gave up is
     // logged by FinishDelete instead.
     deletion->abandoned = !deletion->done;
+    if (deletion->abandoned && deletion->rc == ZNOTEMPTY)
+    {
+        // The deletion goes on, while ZNOTEMPTY would tell the caller that it has been refused.
+        return ZOPERATIONTIMEOUT;
+    }
     return deletion->rc;
 }
 
-// With dueOnly, only deletions whose retryAt has passed are sent. The empty check spares callers
+// With dueOnly, only deletions whose time has come by DueAt are sent. Within a batch, nodes go
+// ahead of their ancestors, which could not be deleted before them. The empty check spares callers
 // the submitting lock when nothing is queued.
 void SessionCore::SubmitDeletes(bool dueOnly)
 {
@@ -88,12 +155,12 @@
         const Clock::time_point now = Clock::now();
         for (const std::shared_ptr<PendingDelete>& deletion : pendingDeletes_)
         {
-            if (!deletion->inFlight && (!dueOnly || deletion->retryAt <= now))
+            if (!deletion->inFlight && (!dueOnly || DueAt(pendingDeletes_, *deletion) <= now))
             {
                 // Marked under the lock, so no other submitter sends the same deletion while it is
                 // on its way.
                 deletion->inFlight = true;
-                ready.push_back(deletion);
+                AddToBatch(ready, deletion);
             }
         }
     }
@@ -117,8 +184,9 @@
 }
 
 // A deletion that is already done, for example by FinishDeletes, is left alone. An unknown outcome
-// schedules a retry and starts the keeper, which resends it; any other outcome finishes the
-// deletion and removes it from the queue.
+// schedules a retry and starts the keeper, which resends it. So does ZNOTEMPTY while the deletion of
+// a node below is queued, since that may be the very node in the way. Any other outcome finishes the
+// deletion, removes it from the queue and lets ancestors that were refused for it try again.
 void SessionCore::OnDeleted(const std::shared_ptr<PendingDelete>& deletion, int rc)
 {
     {
@@ -130,7 +198,10 @@
         deletion->inFlight = false;
         deletion->rc = rc;
         ++deletion->attempts;
-        if (OutcomeUnknown(rc))
+        // Answers come in the order of the requests: if no deletion below is queued any more, those
+        // that were have been dealt with before this attempt, and ZNOTEMPTY is final.
+        const bool blockedByQueued = rc == ZNOTEMPTY && AnyBelow(pendingDeletes_, deletion->path);
+        if (OutcomeUnknown(rc) || blockedByQueued)
         {
             // attempts was counted up just before this, so the first retry waits 100 ms.
             deletion->retryAt = Clock::now() + Delay(deletion->attempts);
@@ -141,6 +212,8 @@
             FinishDelete(*deletion, rc);
             pendingDeletes_.erase(std::remove(pendingDeletes_.begin(), pendingDeletes_.end(), deletion),
                                   pendingDeletes_.end());
+            // The keeper runs already for those, and is woken below.
+            HastenAncestors(pendingDeletes_, deletion->path);
         }
     }
     changed_.NotifyAll();
@@ -162,8 +235,9 @@
     });
 }
 
-// Earliest retry time among the queued deletions that are not in flight, but never later than 2 s
-// from now.
+// Earliest due time among the queued deletions that are not in flight, but never later than 2 s
+// from now. It is the time by which SubmitDeletes(true) goes, too, so that the keeper does not wake
+// for a deletion that would be held back.
 Clock::time_point SessionCore::NextDelete() const
 {
     // Those under way end by themselves and notify.
@@ -172,7 +246,7 @@
     {
         if (!deletion->inFlight)
         {
-            next = std::min(next, deletion->retryAt);
+            next = std::min(next, DueAt(pendingDeletes_, *deletion));
         }
     }
     return next;
